In the child process tests, the case "kept from a processor" can pass without the child ever being kept from one. If the spinning program never spins, or its spin is mostly over before the child gets going, the case still succeeds and proves nothing about slow versus hung. It should pass only when the child has shared its processor with the full spin.

The case "kept from a processor" is there to show that a child which is ready to run but hardly gets a processor counts as slow, not hung. A spinner pinned to the same processor runs `timeout 3` around an endless loop and then touches the file named by `GO`. The child, at niceness 19, loops until that file exists and exits with 5. The child's stall limit is 1 s, so the case means something only if the competition lasts clearly longer than that.

Two things let it pass without that competition. First, the spinner's exit code is that of its last command, `touch`, and the test expects 0. If `timeout` cannot be run, the shell gets 127 from it, goes straight on to `touch`, and exits with 0. The child finds the file at once and exits with 5, so both checks pass although nothing has spun. Second, the 3 s are counted from the spinner's own start, and the child is started after it. If a busy machine lets the child's loop begin only 2.5 s into the spin, the child is crowded for 0.5 s, which is less than its stall limit, and the case passes again.

The fix is to let the spin wait for the child and to let the spinner report how its spin ended. The child's inner shell creates a second file, named by `UP`, just before its loop, using a redirection on the shell's builtin `:` so that no further program has to start at niceness 19. The spinner loops until that file is there and only then runs `timeout 3`. It keeps the status of `timeout`, touches `GO` as before, and exits with the kept status. The test expects 124, which `timeout` returns when it had to end its command. In the first example the spinner now exits with 127 and the check fails. In the second, the 3 s begin only once the child is up, however late that is.

I prefer this to measuring how long the child's wait took or checking that `GO` is still missing once the child has started. Both compare against the clock, and the second could turn a slow machine into a failure. A handshake through files only makes the test take longer there. It also fits the way the two programs already talk to each other.

The handshake brings one new risk: a child that fails before it creates its file, for instance because `nice` is missing, leaves the spinner looping. The wait for the spinner therefore gets a processor budget of 60 s in place of the default 900 s, while its stall limit stays at the default of 60 s. After that the wait returns -1, the check fails, and the destructor of `ChildProgram` stops the spinner. Both programs need both paths, so they share one environment map, and the new file is deleted beside `go`. The other cases get the extra variable too, but their scripts do not use it.

@@ -43,11 +43,11 @@
           { 5.0, 60.0 }, 4, "" },
         { "hangs", "exec sleep 1000", { 1.0, 60.0 }, -1, "no progress for 1 s" },
         // It shares one processor, at the lowest niceness, which leaves it
-        // under 2 % of it, with a program that spins for three times its
-        // stall limit; it works until the spin is over: ready to run all the
-        // while, it is slow, not hung.
-        { "kept from a processor", "nice -n 19 sh -c 'while [ ! -e \"$GO\" ]; do :; done; exit 5'", { 1.0, 60.0 }, 5,
-          "", true },
+        // under 2 % of it, with a program that spins, from when this one
+        // says it is up, for three times its stall limit; it works until the
+        // spin is over: ready to run all the while, it is slow, not hung.
+        { "kept from a processor",
+          "nice -n 19 sh -c ': > \"$UP\"; while [ ! -e \"$GO\" ]; do :; done; exit 5'", { 1.0, 60.0 }, 5, "", true },
         // Its work is seen: a wait that missed it would end, later, as a stall.
         { "runs away", "while :; do :; done", { 10.0, 1.0 }, -1, "more than 1 s of processor time" },
     };
@@ -64,14 +64,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The crowded child makes `up` as it begins its work, the spinner
+        // `go` when its spin is over.
+        const juce::File up = apptest::TestRoot().getNonexistentChildFile("up", "", false);
         const juce::File go = apptest::TestRoot().getNonexistentChildFile("spun", "", false);
+        const std::map<std::string, std::string> files { { "UP", up.getFullPathName().toStdString() },
+                                                         { "GO", go.getFullPathName().toStdString() } };
         std::unique_ptr<ChildProgram> spinner;
         if (c.crowded)
-            spinner = std::make_unique<ChildProgram>(
-                std::vector<std::string> { shell, "-c", pin + "sh -c 'timeout 3 sh -c \"while :; do :; done\"; touch \"$GO\"'" },
-                output, std::map<std::string, std::string> { { "GO", go.getFullPathName().toStdString() } });
-        ChildProgram child({ shell, "-c", c.crowded ? pin + c.script : std::string(c.script) }, output,
-                           { { "GO", go.getFullPathName().toStdString() } });
+        {
+            // Its exit code is that of timeout, which tells whether it spun.
+            const std::string spin = pin + "sh -c 'until [ -e \"$UP\" ]; do :; done; "
+                                           "timeout 3 sh -c \"while :; do :; done\"; spun=$?; "
+                                           "touch \"$GO\"; exit $spun'";
+            spinner = std::make_unique<ChildProgram>(std::vector<std::string> { shell, "-c", spin }, output, files);
+        }
+        ChildProgram child({ shell, "-c", c.crowded ? pin + c.script : std::string(c.script) }, output, files);
         ASSERT_TRUE(child.Started());
         // A group of its own, which the wait watches and a stop ends whole.
         ASSERT_EQ(::getpgid(child.Group()), child.Group());
@@ -86,8 +94,10 @@
         }
         if (spinner != nullptr)
         {
-            EXPECT_EQ(spinner->WaitWhileWorking(), 0);
+            // Bounded: it spins on when the child never came up.
+            EXPECT_EQ(spinner->WaitWhileWorking({}, { 60.0, 60.0 }), 124) << "the spin did not last its whole time";
         }
+        up.deleteFile();
         go.deleteFile();
     }
     output.deleteFile();
